The sub-parameter type table depends on its rows being in enumerator order, and the comments promise that `CheckInternalEnumerationSubParType` catches a row out of order. It cannot: the XML enumeration takes its texts from this same table, so swapped or misspelled rows simply agree with themselves, and batch files would then load under the wrong type. The build should fail when a row's string does not belong to the enumerator with that number, including the types whose strings begin with a digit. The comments should state what the runtime check really covers. Strings, results and messages stay as they are.

The table `kTypes` is indexed by a type's number, so a row's position is what ties its text, its object id flag and its prompt to an enumerator. Only the text in a row says which enumerator it is meant for. The comment above the table therefore relies on `CheckInternalEnumerationSubParType` to verify the order against the XML enumeration, and the comment at the top of the file makes the same promise.

That promise does not hold. The check walks the numbers, takes `SubParTypeXmlString(type)`, looks that text up with `EnumFromString` in `SubParameterpeSimpleType`, and compares the position with the number. But the schema code fills that enumeration by calling `SubParTypeXmlString` for each number. The list and the table are the same data, so the check compares the table with itself.

Take the first two rows, "undefined" and "rainfallfile", and suppose somebody swaps them. Under the present lines `SubParTypeXmlString` gives "rainfallfile" for number 0, the enumeration also holds "rainfallfile" at position 0, and the lookup returns 0. The comparison succeeds, and the same happens for number 1. The check finds no mismatch, although a batch file that says "rainfallfile" is now read as `enmSubParType::undefined`.

A typing error passes in the same way. If row 1 reads "rainfalfile", the enumeration holds "rainfalfile" at position 1, the lookup returns 1, and the check is satisfied. A batch file with the correct spelling then meets the unknown-value error of `EnumFromString`. What the runtime check can still find is a text that appears twice, because the lookup probably returns the first position for both rows.

To detect a misplaced row I need a source that does not come from `kTypes`. The enumerators themselves are that source: the header states that they are spelled like their XML strings, with a leading underscore where the string begins with a digit. So the correct text for each number can be derived from the name of the enumerator with that number.

C++ offers no standard way to list an enum's names, so I add `kEnumerators`, a list in which each entry holds an enumerator and its name. A small macro, `VLD_ENUMERATOR`, builds both parts from one token by stringizing it. That makes it impossible to pair an enumerator with somebody else's name. The macro is undefined directly after the list, so it does not leak into the rest of the file.

The obvious alternative is an enumerator column in `kTypes`. On its own it would prove that the column is in order, but the text next to it would still be typed by hand and could still be swapped or misspelled. Building the rows themselves through a macro would solve that too, but it would rewrite all 71 rows, including those with long prompts, for the same guarantee. A separate list costs one extra entry per new type, and once `kSubParTypeCount` is raised a forgotten entry cannot go unnoticed.

The comparison belongs at compile time. Both tables are `constexpr`, and the program already uses `std::span` in its schema header, so C++20 is available and `starts_with` on a `std::string_view` is fine. A `static_assert` stops the mistake where it is made, whereas a stricter runtime check would only complain when it is run, in a test or after a load. It also adds no work to a run of the program.

`FirstMisplacedRow` goes through the numbers and tests two things: that the entry of `kEnumerators` at that index really has that number, and that the row's text equals the enumerator's XML spelling. It returns the first number that fails, or `kSubParTypeCount` when all pass. I return the number instead of a plain bool because many compilers print the two sides of a failed comparison, which then points at the row.

With the two rows swapped, the new lines compare "rainfallfile" with "undefined" at number 0, so `FirstMisplacedRow` returns 0. That is not 71, and the build stops. With "rainfalfile" in row 1, number 0 passes and the function returns 1. With the table as it stands it returns 71 and the file compiles as before.

The strings that begin with a digit need care. The name of `_1d_flow_dam` is "_1d_flow_dam", while its XML text is "1d_flow_dam". `XmlSpelling` drops one leading underscore and leaves every other name alone, so underscores inside a name survive. An empty name passes through it safely as well, because `starts_with` is false for empty text.

Incomplete lists also need to fail. When a type is added and `kSubParTypeCount` is raised but no row is written, the last row of `kTypes` is value-initialized with an empty text, which does not match the enumerator's name. When the entry in `kEnumerators` is forgotten instead, the last entry has number 0 and does not match its index. One case stays outside the assertion: an enumerator appended at the end without raising the count. Such a number is then beyond the table, and `Find` treats it as unknown.

The runtime check keeps its code and its result. It still confirms that the enumeration's list and `EnumFromString` map every text back to its number, which is useful because that list lives in the schema code. What has to change is what the comments claim for it, so the comment at the top of the file, the one above the rows and the one in the loop now say which guard covers what. I also add a remark at `SubParTypeXmlString`, since its feeding the enumeration is the very reason for the blind spot.

The existing tests should be unaffected, because no text, flag or prompt changes, and the test that expects `CheckInternalEnumerationSubParType` to return true still gets true. A failing `static_assert` cannot be exercised by an ordinary unit test. What a test can usefully pin down is the rule the assertion relies on, with literal strings: `enmSubParType::rainfallfile` gives "rainfallfile", `enmSubParType::_1d_flow_dam` gives "1d_flow_dam", and the last type, `enmSubParType::rr_boundarytable_file`, gives its own name.

@@ -3,8 +3,10 @@
  * id, and to the prompt the parameter set editor shows, all from one table, kTypes, indexed by the
  * type's number. Find checks the number's range, so every table lookup treats values outside
  * 0..kSubParTypeCount-1 as unknown and returns empty text or false. The constant-value types are
- * kept apart in a switch. CheckInternalEnumerationSubParType compares each row's string with the
- * XML enumeration, so a row out of order is caught.
+ * kept apart in a switch. A row out of order stops the build: kEnumerators holds the enumerators'
+ * own names, and a static_assert compares them with the rows. CheckInternalEnumerationSubParType
+ * looks each string up in the XML enumeration, which takes its texts from this table and therefore
+ * cannot reveal a misplaced row.
  */
 #include "batch/enmSubParType.h"
 
@@ -24,7 +26,7 @@
 // One row of kTypes: the XML enumeration text, the answer NeedsObjectId gives for the type, and
 // the editor prompt, which is empty when the editor offers none.
 struct SubParTypeInfo {
-    std::string_view xml;
+    std::string_view xml;  // the enumerator's name, without the underscore before a digit
     bool objectId;
     std::string_view prompt;  // <Maindir> and <ProjectDir> are filled in when shown
 };
@@ -42,8 +44,8 @@
 constexpr std::string_view kController = "Enter file in *.prn format with time table for controller.";
 constexpr std::string_view kDambreak = "Enter file in *.prn format with time table for dambreak objects.";
 
-// Rows must stay in enumerator order, since a type's number is its row index;
-// CheckInternalEnumerationSubParType verifies that order against the XML enumeration.
+// Rows must stay in enumerator order, since a type's number is its row index; the static_assert
+// below verifies that order. A new type needs a row here and an entry in kEnumerators.
 constexpr std::array<SubParTypeInfo, kSubParTypeCount> kTypes{{
     {"undefined", false, ""},
     {"rainfallfile", false, kRainfall},
@@ -123,6 +125,88 @@
     {"rr_boundarytable_file", false, ""},
 }};
 
+// An enumerator with its own name. The macro makes both from one word, so an entry cannot carry the
+// name of another enumerator, which makes the list an independent check on the texts in kTypes.
+struct NamedEnumerator {
+    enmSubParType type;
+    std::string_view name;
+};
+
+#define VLD_ENUMERATOR(name) {enmSubParType::name, #name}
+constexpr std::array<NamedEnumerator, kSubParTypeCount> kEnumerators{{
+    VLD_ENUMERATOR(undefined), VLD_ENUMERATOR(rainfallfile),
+    VLD_ENUMERATOR(rrrestart), VLD_ENUMERATOR(flowrestart),
+    VLD_ENUMERATOR(flow_hc_boundary), VLD_ENUMERATOR(flow_ht_boundary),
+    VLD_ENUMERATOR(flow_qc_boundary), VLD_ENUMERATOR(flow_qt_boundary),
+    VLD_ENUMERATOR(flow_htref_boundary), VLD_ENUMERATOR(flow_qtref_boundary),
+    VLD_ENUMERATOR(windfile),
+    VLD_ENUMERATOR(flow_latndc), VLD_ENUMERATOR(flow_latndt), VLD_ENUMERATOR(flow_latndref),
+    VLD_ENUMERATOR(flow_latbrc), VLD_ENUMERATOR(flow_latbrt), VLD_ENUMERATOR(flow_latbrref),
+    VLD_ENUMERATOR(flow_latdic), VLD_ENUMERATOR(flow_latdit), VLD_ENUMERATOR(flow_latdiref),
+    VLD_ENUMERATOR(ovlboundline_hc), VLD_ENUMERATOR(ovlboundline_ht),
+    VLD_ENUMERATOR(ovlboundline_qc), VLD_ENUMERATOR(ovlboundline_qt),
+    VLD_ENUMERATOR(ovlboundnode_hc), VLD_ENUMERATOR(ovlboundnode_ht),
+    VLD_ENUMERATOR(ovlboundnode_qc), VLD_ENUMERATOR(ovlboundnode_qt),
+    VLD_ENUMERATOR(ovlinitpoint),
+    VLD_ENUMERATOR(rr_up_seepdef), VLD_ENUMERATOR(rr_up_stordef),
+    VLD_ENUMERATOR(rr_up_alfadef), VLD_ENUMERATOR(rr_up_infdef),
+    VLD_ENUMERATOR(rr_up_initdef), VLD_ENUMERATOR(rr_up_ernstdef),
+    VLD_ENUMERATOR(rr_indusdemandtable), VLD_ENUMERATOR(rr_indusdischargetable),
+    VLD_ENUMERATOR(evapfile),
+    VLD_ENUMERATOR(rtc_par3), VLD_ENUMERATOR(rtc_rule),
+    VLD_ENUMERATOR(rtc_maxf), VLD_ENUMERATOR(rtc_engd),
+    VLD_ENUMERATOR(flow_timecontroller_timetbl),
+    VLD_ENUMERATOR(flow_intervalcontrollersetpoint_timetbl),
+    VLD_ENUMERATOR(flow_controllerpidsetpoint_timetbl),
+    VLD_ENUMERATOR(_1dwq_fraction_concentration_timetbl),
+    VLD_ENUMERATOR(_1dwq_boundary_concentration_timetbl),
+    VLD_ENUMERATOR(_2dwq_fraction_concentration_timetbl),
+    VLD_ENUMERATOR(_2dwq_boundary_concentration_timetbl),
+    VLD_ENUMERATOR(ovl_restart),
+    VLD_ENUMERATOR(_1dwq_restart), VLD_ENUMERATOR(_2dwq_restart),
+    VLD_ENUMERATOR(_1d_flow_dam),
+    VLD_ENUMERATOR(_1d_flow_dambreak_hc_boundary),
+    VLD_ENUMERATOR(_1d_flow_dambreak_connectionnode),
+    VLD_ENUMERATOR(rr_temperature),
+    VLD_ENUMERATOR(_1d_flow_lateral_dat_file),
+    VLD_ENUMERATOR(rr_boundarytable),
+    VLD_ENUMERATOR(_1d_flow_boundary_dat_file),
+    VLD_ENUMERATOR(_1d_flow_control_def_file),
+    VLD_ENUMERATOR(_1d_flow_profile_def),
+    VLD_ENUMERATOR(greenhouse_water_usage_file),
+    VLD_ENUMERATOR(rr_runoff_rnf),
+    VLD_ENUMERATOR(rr_openwater_target_level_timetable),
+    VLD_ENUMERATOR(rr_openwater_target_level_timetable_file),
+    VLD_ENUMERATOR(rr_timecontroller_tbl_file),
+    VLD_ENUMERATOR(_1d_flow_trigger_def_file),
+    VLD_ENUMERATOR(wq_meteofile),
+    VLD_ENUMERATOR(_1dwq_boundary_concentration_timetbl_file),
+    VLD_ENUMERATOR(_2dwq_boundary_concentration_timetbl_file),
+    VLD_ENUMERATOR(rr_boundarytable_file),
+}};
+#undef VLD_ENUMERATOR
+
+// The XML string that belongs to an enumerator's name: "_1d_flow_dam" stands for "1d_flow_dam".
+constexpr std::string_view XmlSpelling(std::string_view name) {
+    return name.starts_with('_') ? name.substr(1) : name;
+}
+
+// The first number whose entry in kEnumerators or whose row in kTypes belongs to another type;
+// kSubParTypeCount when there is none. A missing row or entry counts as misplaced.
+constexpr int FirstMisplacedRow() {
+    for (int value = 0; value < kSubParTypeCount; ++value) {
+        const auto index = static_cast<std::size_t>(value);
+        const NamedEnumerator& enumerator = kEnumerators[index];
+        if (static_cast<int>(enumerator.type) != value || kTypes[index].xml != XmlSpelling(enumerator.name)) {
+            return value;
+        }
+    }
+    return kSubParTypeCount;
+}
+
+static_assert(FirstMisplacedRow() == kSubParTypeCount,
+              "kTypes and kEnumerators must list the sub-parameter types in enumerator order");
+
 const SubParTypeInfo* Find(enmSubParType type) {
     const auto value = static_cast<std::int32_t>(type);
     // Negative numbers and numbers from kSubParTypeCount upward, e.g. -1 or 71, yield nullptr
@@ -142,6 +226,8 @@
 
 }  // namespace
 
+// The XML enumeration SubParameterpeSimpleType is filled from these texts, so a wrong text here is
+// wrong there too; the static_assert on kTypes is what guards against it.
 std::string_view SubParTypeXmlString(enmSubParType type) {
     const SubParTypeInfo* info = Find(type);
     return info ? info->xml : std::string_view{};
@@ -192,7 +278,8 @@
 bool CheckInternalEnumerationSubParType(Reporter& messages) {
     try {
         // Each number from 0 to 70 is checked in turn. The first whose string maps back to a
-        // different position stops the check with a fatal message at Error level.
+        // different position stops the check with a fatal message at Error level. This covers the
+        // list and the lookup of the XML enumeration; the order of the rows is checked by the build.
         for (std::int32_t value = 0; value < kSubParTypeCount; ++value) {
             const auto type = static_cast<enmSubParType>(value);
             if (EnumFromString(SubParameterpeSimpleType, SubParTypeXmlString(type)) != value) {
